The tests for the state's download table leave parts of its documented behaviour unpinned. No test puts an entry into the "loading" status, although that status should hold its key just as "downloading" and "checking" do. The check on an abandoned download looks at the status, but not at the reason it was given. Nothing shows that a received count survives a later status that passes zero, or that the table stays busy while a second download is still running. Please cover these cases, so that a regression in what users see of a download is caught. Existing checks must stay as strict as they are.

The download table is what the updates report shows of a download, and its contract is written in the comments of the state's header. begin_download refuses a key that is already downloading, checking or loading. set_download_status changes an entry's status and detail, and its counts where they are not 0. fail_unfinished_download sets "failed" with the given detail when the entry still has a running status. The tests should hold each of these sentences, and at the moment they hold only part of them.

The clearest gap is "loading". If somebody reworked the set of running statuses and forgot it, a module could probably be downloaded a second time while the first copy is being loaded, and is_download_running would probably answer false too early. I want one test that treats the three running statuses alike, because the header gives them the same meaning.

The second gap is visible where the test ends an entry with fail_unfinished_download(state, "herbs", "stopped"). The next line compares only the status with "failed". An implementation that set the status and dropped the text would pass, although the text is the only thing that tells a user why the download ended. Reading the detail there and expecting "stopped" closes this for the price of one line.

The third gap concerns counts. Take an entry begun without a listed size, which is then given 3 received of 12 and afterwards the status "checking" with 0 and 0. By the header's rule, the report must still show 3 and 12. If the zeros were stored as they come, the progress would fall back to nothing as soon as the check of the file starts. I compare the whole dump in the new test, so that the kept counts, the new status and the new detail are pinned together, along with the key order. A later status with 12 and 0 must then move the received count to 12 and leave the total at 12.

Writing these cases in the present style would repeat a lot. The existing test fills a DownloadJob field by field over five lines, and its loop builds a second job just to set the key. I therefore want a small download_job helper that takes the key and, optionally, a name, a version and a size. DownloadJob is a plain struct without constructors, so it can be built in one braced expression in member order. The address and both signatures stay empty, as they already are in the jobs that the existing test begins.

The existing job becomes download_job("herbs", "Herbs", "1.1.0", 10), which holds the same four values as before, and the loop passes download_job(key), where everything but the key is empty or 0. Both calls hand begin_download the same data as today, so the checks that follow them keep their meaning.

Reading the table needs a helper as well. Entries are listed by key, so a position such as [0] is right only as long as one knows which other keys are present. For the new tests I prefer download_entry, which looks an entry up by its slug and returns null when there is none. It has to copy the "downloads" array into a local value before looping. Looping directly over build_updates_json(state).json()["downloads"] could leave a reference into a JsonDocument that has already been destroyed, since a range-based for loop did not extend the life of such an inner temporary before C++23.

I considered a parameterised gtest suite for the three statuses, but a loop with SCOPED_TRACE is enough and names the failing status just as well. The loop also gives something for free: each turn ends with the entry failed, and the next turn has to begin the same key again. So it shows that an entry which failed from "downloading" or "checking" frees its key. For "loading", the expected sequence is that is_download_running gives true, a second begin_download gives false, and after fail_unfinished_download the table is idle with "stopped" as the detail.

is_download_running also deserves a case with two keys, because it speaks for the whole table and not for one entry. In the counts test I begin "herbs" beside "@program" and finish "herbs" first. The answer must remain true while "@program" is still "checking", and it must turn false only when that entry is done too. An implementation that looked at just one entry could get this wrong without any single-key test noticing.

All of these expectations come from the header's comments and from calls that the tests already make, so they should hold with the program as it stands. None of the new cases needs a publisher or a file, because the table works on a state whose addresses are just "a" and "b". I leave out the total that an entry shows before any status has given one, since the header says only that a size of 0 means not listed, not how the report presents it.

@@ -26,6 +26,22 @@
   Json platform = {{"latest", latest}, {"url", "https://host/Tolvaran-" + latest}, {"signature2", kSignature}};
   platform.update(platform_extra);
   return Json{{"program", {{"url", "https://host/news"}, {"platforms", {{"linux", platform}}}}}};
+}
+
+// A job for the download table. The address and the signatures stay empty, because the table's
+// tests neither fetch nor verify a file.
+DownloadJob download_job(const std::string& key, const std::string& name = "", const std::string& version = "",
+                         std::uint64_t size_bytes = 0) {
+  return DownloadJob{key, name, version, "", size_bytes, "", ""};
+}
+
+// The report's download entry for one key, wherever it is listed; null when there is none.
+Json download_entry(const UpdateState& state, const std::string& key) {
+  // Copied first, because the report itself is a temporary that would not outlive the loop's head.
+  const Json downloads = build_updates_json(state).json()["downloads"];
+  for (const Json& entry : downloads)
+    if (entry["slug"] == key) return entry;
+  return nullptr;
 }
 
 TEST(ProgramStatus, FromManifest) {
@@ -163,11 +179,7 @@
 TEST(DownloadTable, EntriesAndTheirStatuses) {
   // The addresses are never fetched: the download table works without a check having run.
   UpdateState state("a", "b", {}, {});
-  DownloadJob job;
-  job.key = "herbs";
-  job.name = "Herbs";
-  job.version = "1.1.0";
-  job.size_bytes = 10;
+  const DownloadJob job = download_job("herbs", "Herbs", "1.1.0", 10);
   // A status for a key that was never begun is dropped and creates no entry.
   set_download_status(state, "herbs", "done", 1, 1, "");
   EXPECT_TRUE(build_updates_json(state).json()["downloads"].empty());
@@ -189,6 +201,7 @@
   // verdict already given stays.
   fail_unfinished_download(state, "herbs", "stopped");
   EXPECT_EQ(build_updates_json(state).json()["downloads"][0]["status"], "failed");
+  EXPECT_EQ(download_entry(state, "herbs")["detail"], "stopped");
   // A status set explicitly still replaces "failed"; only fail_unfinished_download holds back once
   // an entry has ended.
   set_download_status(state, "herbs", "done", 0, 0, "");
@@ -197,9 +210,7 @@
   ASSERT_TRUE(begin_download(state, job));
   // Both begin while "herbs" is downloading, so a running download blocks only its own key.
   for (const char* key : {"@program", "1st"}) {
-    DownloadJob other;
-    other.key = key;
-    ASSERT_TRUE(begin_download(state, other));
+    ASSERT_TRUE(begin_download(state, download_job(key)));
   }
   // Entries are listed by key in byte order, not in the order they began: '1' sorts before '@',
   // and '@' before 'h'. Beginning "herbs" again has also cleared the counts and detail of its
@@ -209,6 +220,42 @@
   EXPECT_EQ(downloads[1]["slug"], "@program");
   EXPECT_EQ(downloads[2].dump(),
             R"({"slug":"herbs","name":"Herbs","version":"1.1.0","status":"downloading","received":0,"total":10,"detail":""})");
+}
+
+TEST(DownloadTable, EveryRunningStatusHoldsItsKey) {
+  UpdateState state("a", "b", {}, {});
+  const DownloadJob job = download_job("herbs", "Herbs", "1.1.0", 10);
+  for (const char* status : {"downloading", "checking", "loading"}) {
+    SCOPED_TRACE(status);
+    // From the second turn on, this also shows that the entry failed in the turn before has freed
+    // its key.
+    ASSERT_TRUE(begin_download(state, job));
+    set_download_status(state, "herbs", status, 0, 0, "");
+    EXPECT_EQ(download_entry(state, "herbs")["status"], status);
+    EXPECT_TRUE(is_download_running(state));
+    EXPECT_FALSE(begin_download(state, job));
+    fail_unfinished_download(state, "herbs", "stopped");
+    EXPECT_FALSE(is_download_running(state));
+    EXPECT_EQ(download_entry(state, "herbs")["detail"], "stopped");
+  }
+}
+
+TEST(DownloadTable, ZeroCountsKeepTheEarlierOnes) {
+  UpdateState state("a", "b", {}, {});
+  // The job lists no size, so the total comes from the first status that gives one.
+  ASSERT_TRUE(begin_download(state, download_job("@program", "Program", "1.0.0")));
+  ASSERT_TRUE(begin_download(state, download_job("herbs")));
+  set_download_status(state, "@program", "downloading", 3, 12, "");
+  set_download_status(state, "@program", "checking", 0, 0, "reading");
+  EXPECT_EQ(download_entry(state, "@program").dump(),
+            R"({"slug":"@program","name":"Program","version":"1.0.0","status":"checking","received":3,"total":12,"detail":"reading"})");
+  // One finished download does not make the table idle while another is still running.
+  set_download_status(state, "herbs", "done", 0, 0, "");
+  EXPECT_TRUE(is_download_running(state));
+  set_download_status(state, "@program", "done", 12, 0, "");
+  EXPECT_FALSE(is_download_running(state));
+  EXPECT_EQ(download_entry(state, "@program")["received"], 12);
+  EXPECT_EQ(download_entry(state, "@program")["total"], 12);
 }
 
 }  // namespace
